Programs that start at the same moment get in each other's way. Asking whether a session runs takes the session's lock exclusively for an instant. Meanwhile, a second program that asks is told that a session runs when there is none, and a program that claims the free session is turned away. Asking should neither look like a session nor cost another start its claim. A claim may wait a fraction of a second for those who ask, and should give up with a log line if they never stop. A hand-over whose session has ended before it could connect should fail promptly instead of trying on.

The lock file of a session has two kinds of user. A session takes it with flock and LOCK_EX and keeps it for its whole life. SessionRunning only wants to know whether somebody has done that, but it finds out by the same means: it tries LOCK_EX with LOCK_NB, and when that succeeds it unlocks again. Between those two calls the program that asks looks exactly like a session.

Two things go wrong in that interval. A second program in SessionRunning gets EWOULDBLOCK and reports true, although nobody holds the session. A program in Claim gets EWOULDBLOCK as well, closes the descriptor and returns null without a log line, because it takes that error for another holder. The interval is short, but starts that overlap are the very situation this lock exists for.

The callers make the overlap likely enough to matter. The main window's session code asks SessionRunning for numbered captions and claims numbered captions with ClaimProcessSession, so two starts probably go through the same lock files at nearly the same time. A spurious refusal there probably means that a start passes over a free session or believes in one that does not exist.

The remedy is to let the lock mode carry the meaning. A session holds the lock exclusively, and a program that asks takes LOCK_SH instead. Shared locks do not conflict with one another, so any number of programs can ask together and each gets the right answer. A shared attempt fails with EWOULDBLOCK only while an exclusive lock exists, and once nobody asks with LOCK_EX any more, that means a session.

This settles asking against asking, but not asking against claiming, since LOCK_EX still fails while somebody has a shared lock. The claim therefore needs a second question. When its exclusive attempt fails with EWOULDBLOCK, it makes the same shared attempt that SessionRunning makes. If that fails too, a session holds the lock and Claim returns null at once, as quietly as today. If it succeeds, only programs that ask were in the way, and the claim is worth another try.

I considered simply retrying the claim a few times whatever the cause. That would slow down the ordinary case, in which a session really runs and the answer should come immediately, and it would still leave SessionRunning wrong for two programs that ask together. Telling the two causes apart keeps the common refusal free of any wait.

The retry needs a limit, because a program stopped between its two flock calls could keep its shared lock indefinitely. I allow 200 ms in all, with pauses of 1 ms, which is generous for a lock that is normally held for two system calls. When the limit is reached, Take puts EWOULDBLOCK back into errno and reports a failure, so Claim logs that the lock cannot be taken. That line is justified, since no session explains the refusal.

The limit is a WallDeadline and the pause is a poll without descriptors, not CurrentClock().Sleep. The wait is for another process, which runs in real time, and WallDeadline exists for that purpose. On a virtual clock, Sleep would return without any real time passing and would move the test's time forward as a side effect.

Take a concrete case in which another process has a shared lock on the file and no session exists. Today SessionRunning tries LOCK_EX, gets EWOULDBLOCK and returns true; with the shared attempt it succeeds, unlocks and returns false. If that process lets go after 50 ms, Claim today has long returned null, whereas the new claim keeps trying and takes the lock shortly after the 50 ms.

Two claims at the same moment still give one holder, because the kernel grants LOCK_EX to one descriptor. The loser's shared attempt then fails and it returns null. The loser's question may briefly stand in the way of a third program, but that program sees a shared lock and tries again. The order inside Take matters too: HeldBySession must not be called on a lock that was just taken, since flock would turn the exclusive lock into a shared one. Take calls it only after a failed attempt, and I state the rule in a comment.

The same question improves the hand-over. SendToSession checks the lock once and then connects, and ConnectToSession pauses and goes on after ECONNREFUSED or ENOENT, because a session that has just taken its lock may not listen yet. If the session has ended in the meantime, nobody will listen, and 50 attempts with pauses of 20 ms add up to about 1000 ms of waiting for nothing. If SendToSession keeps the lock file open, the loop can ask after each such failure and stop as soon as no session holds the lock. A session that holds the lock without listening is still tried as before.

One detail there is easy to get wrong. While a session does hold the lock, the question itself leaves EWOULDBLOCK in errno, and SendToSession puts errno into its log line. I therefore restore the error of the connection attempt right after asking, so the line goes on naming the refused connection. Moving a single attempt into TryConnect helps, because saving errno around close then happens in one place and the loop only decides what to do next.

Ownership of the lock descriptor deserves care as well. The endpoint stores it as a plain int and closes it in its destructor, so the lock object in Claim must let go once the endpoint exists. It does so directly after the endpoint is constructed and before Listen runs. If the construction throws, the lock object still closes the descriptor, and if Listen throws, only the endpoint does.

Tests should hold a shared flock on SessionLockPath of a caption and check that SessionRunning returns false. A second test releases such a lock from a thread after a short while and expects Claim to succeed, and a third never releases it and expects null plus a log line. With a real holder, Claim must still return null and SessionRunning true, also within the holder's own process. For the hand-over, a holder that has the lock but no socket and lets go during the attempts should make SendToSession return 0 well before the attempts are used up.

@@ -34,6 +34,11 @@
 constexpr char queueFullAnswer = 3; // QueueLimit texts wait already
 constexpr int connectAttempts = 50;
 constexpr int connectPauseMs = 20;
+// How long a claim waits in all for programs that only ask whether the
+// session runs, and how long between two tries. They keep the lock for an
+// instant, so the limit counts only when one of them is stopped just then.
+constexpr int claimWaitMs = 200;
+constexpr int claimPauseMs = 1;
 // How often overdue connections are looked for while any is open.
 constexpr int overdueCheckMs = 250;
 
@@ -41,6 +46,83 @@
 {
     return std::strerror(errno);
 }
+
+// The lock file of a session, open. The session holds it exclusively for its
+// whole life; a program that only asks takes a shared lock for an instant.
+// An exclusive lock therefore always means a session: programs that ask at
+// the same moment do not take one another for one, and a claim can tell them
+// from a holder.
+class SessionLock {
+public:
+    enum class Purpose {
+        Ask,   // opens only a file that is there
+        Claim, // makes the file when it is missing
+    };
+    enum class Outcome {
+        Taken,
+        Held,   // by a session
+        Failed, // errno says why
+    };
+
+    // An empty path (there is no session folder) opens nothing.
+    SessionLock(const std::string& path, Purpose purpose)
+        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (purpose == Purpose::Claim ? O_CREAT : 0),
+                   0600))
+    {
+    }
+    ~SessionLock()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Leaves the descriptor, and the lock with it, to a new owner.
+    void Disown() { fd_ = -1; }
+
+    // Whether a session holds the lock; false when the file was never made.
+    // Not to be asked of a lock taken here: flock would turn the exclusive
+    // lock into a shared one.
+    bool HeldBySession() const
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        if (flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+            flock(fd_, LOCK_UN);
+            return false;
+        }
+        return errno == EWOULDBLOCK;
+    }
+
+    // Takes the lock for a session. A session that holds it already is
+    // reported at once; programs that only ask are waited for, in wall time,
+    // for they are other processes.
+    Outcome Take(const WallDeadline& deadline)
+    {
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return Outcome::Failed;
+            }
+            if (HeldBySession()) {
+                return Outcome::Held;
+            }
+            if (deadline.Passed()) {
+                errno = EWOULDBLOCK;
+                return Outcome::Failed;
+            }
+            poll(nullptr, 0, std::min(claimPauseMs, deadline.RemainingMs()));
+        }
+        return Outcome::Taken;
+    }
+
+private:
+    int fd_;
+};
 
 std::unique_ptr<SessionEndpoint>& ProcessEndpoint()
 {
@@ -56,19 +138,21 @@
     if (lockPath.empty()) {
         return nullptr;
     }
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    SessionLock lock(lockPath, SessionLock::Purpose::Claim);
+    if (!lock.Opened()) {
         Log("Session lock " + lockPath + " cannot be opened (" + ErrnoText() + ")");
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            Log("Session lock " + lockPath + " cannot be taken (" + ErrnoText() + ")");
-        }
-        close(fd);
+    const WallDeadline deadline(claimWaitMs);
+    const SessionLock::Outcome outcome = lock.Take(deadline);
+    if (outcome == SessionLock::Outcome::Failed) {
+        Log("Session lock " + lockPath + " cannot be taken (" + ErrnoText() + ")");
+    }
+    if (outcome != SessionLock::Outcome::Taken) {
         return nullptr;
     }
-    auto endpoint = std::make_unique<SessionEndpoint>(Key(), std::string(caption), fd);
+    auto endpoint = std::make_unique<SessionEndpoint>(Key(), std::string(caption), lock.Descriptor());
+    lock.Disown(); // the endpoint closes it from here on
     endpoint->Listen();
     return endpoint;
 }
@@ -108,7 +192,8 @@
         unlink(socketPath_.c_str());
     }
     // Closing the descriptor releases the lock; the lock file stays, so a
-    // start that opened it a moment ago still locks the same file.
+    // start that opened it a moment ago still locks the same file, and a
+    // hand-over that keeps it open learns that this session has ended.
     close(lockFd_);
 }
 
@@ -321,30 +406,36 @@
 bool SessionRunning(std::string_view caption)
 {
     const std::string lockPath = SessionLockPath(caption);
-    if (lockPath.empty()) {
-        return false;
-    }
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    return SessionLock(lockPath, SessionLock::Purpose::Ask).HeldBySession();
+}
+
+namespace {
+
+// One attempt to connect: the connected socket, or -1 with the reason in
+// errno. A session whose backlog is full (slow peers, or a stopped session)
+// would hold connect() for ever: the socket's send time-out bounds that wait.
+int TryConnect(const sockaddr_un& address, const WallDeadline& deadline)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false; // never claimed
-    }
-    bool running = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-    } else {
-        running = errno == EWOULDBLOCK;
-    }
+        return -1;
+    }
+    const timeval timeout = deadline.RemainingTimeout();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    const int error = errno;
     close(fd);
-    return running;
-}
-
-namespace {
-
-// Connects to the session's socket. A session that has just taken its lock
-// may not listen yet, so a refused connection is tried again for a while. A
-// session whose backlog is full (slow peers, or a stopped session) would hold
-// connect() for ever: the socket's send time-out bounds that wait.
-int ConnectToSession(const std::string& socketPath, const WallDeadline& deadline)
+    errno = error;
+    return -1;
+}
+
+// Connects to the session's socket; -1 with the reason in errno when that
+// fails. A session that has just taken its lock may not listen yet, so a
+// refused connection is tried again for a while, but only as long as a
+// session holds the lock: once it has ended, nobody is going to listen.
+int ConnectToSession(const std::string& socketPath, const SessionLock& lock, const WallDeadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -358,24 +449,22 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        const timeval timeout = deadline.RemainingTimeout();
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int fd = TryConnect(address, deadline);
+        if (fd >= 0) {
             return fd;
         }
         const int error = errno;
-        close(fd);
-        errno = error;
         // EAGAIN: the backlog stayed full until the time-out; the deadline
         // check above ends the attempts then.
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
             continue;
         }
         if (error != ECONNREFUSED && error != ENOENT) {
+            return -1;
+        }
+        const bool running = lock.HeldBySession();
+        errno = error; // the caller reports the connection's error, not the lock's
+        if (!running) {
             return -1;
         }
         CurrentClock().Sleep(std::min(connectPauseMs, deadline.RemainingMs()));
@@ -424,7 +513,10 @@
 int SendToSession(std::string_view caption, std::string_view text, int deadlineMs)
 {
     const WallDeadline deadline(deadlineMs);
-    if (!SessionRunning(caption)) {
+    // Kept open for the whole hand-over, so that connecting can ask again
+    // whether the session still runs.
+    const SessionLock lock(SessionLockPath(caption), SessionLock::Purpose::Ask);
+    if (!lock.HeldBySession()) {
         return 0;
     }
     if (text.size() > SessionEndpoint::MaxTextBytes) {
@@ -432,7 +524,7 @@
         return 0;
     }
     const std::string socketPath = SessionSocketPath(caption);
-    const int fd = ConnectToSession(socketPath, deadline);
+    const int fd = ConnectToSession(socketPath, lock, deadline);
     if (fd < 0) {
         Log("Hand-over to " + std::string(caption) + " failed: no connection (" + ErrnoText() + ")");
         return 0;
